The userDataDir() tests should show which directories the function touches and which it leaves alone. Today only the fallback test brings its own temporary home, so the others run against the developer's real home, and a wrong fallback there would go unnoticed. A HOME that was unset at the start also comes back as an empty variable. Please run every test against a throwaway home and restore HOME exactly. Also check that the home stays empty when APPDATA is chosen, that existing contents survive a second call, and that a blocked home still yields the path.

The function under test picks one of two base directories, appends "/Pellrock/" and creates that subdirectory. Its contract is therefore partly about the returned string and partly about side effects on disk. The present checks cover the string well, but when APPDATA is chosen they look at the disk on one side only: they inspect the base that was expected to be chosen and say nothing about the other one.

The cause lies in how HOME is handled. The fallback test creates a local QTemporaryDir called home and points HOME at it, while cleanup puts savedHome back after each test. A test that does not redirect HOME itself therefore runs with the real value. If userDataDir() ever created a stray directory in the home while APPDATA was valid, it would do so in the developer's own home directory. The test could not assert against that either, because a real home is never empty.

There is a second, smaller flaw in the same area. The comment above hadAppData explains that qgetenv returns an empty array both for an unset and for an empty variable, and cleanup uses the flag for APPDATA. HOME gets no such treatment, since cleanup calls qputenv with savedHome unconditionally. Suppose the test process starts without HOME, as can happen in a bare build environment. Then savedHome is an empty array, and after the first test HOME exists with an empty value. That contradicts the stated aim that no test leaks its environment into the next.

I solve both by moving the temporary home into the fixture. An init slot, which Qt Test runs before each test function and before each data row, creates a new QTemporaryDir and points HOME at it. A hadHome flag, recorded in initTestCase beside savedHome, lets cleanup choose between qputenv and qunsetenv. In the example above, hadHome is false, so HOME is unset again after every test instead of being left empty.

The alternative is to copy the three lines that set up a local home into each test. That would work, but every future test would have to remember them, and forgetting them would silently bring the real home back. With init, the safe state is the default. I also considered one temporary home for the whole run, but the fallback rows create Pellrock inside it, so a later check for an empty home would depend on the order of the tests. A fresh directory per test avoids that.

The directory has to be replaceable between tests, so I hold it in a QScopedPointer and reset it. The cleanup slot resets it to null after the variables are restored, which destroys the QTemporaryDir and, by its default behaviour, removes the directory from disk. HOME never points at a deleted directory in between, because the restoring comes first. If creating the temporary directory fails, the QVERIFY in init reports it before the test body runs.

With an empty home available, the checks become simple. The existing expression that lists a directory with QDir::AllEntries and QDir::NoDotAndDotDot is now needed for several directories, so I put it in a small static helper, entriesOf. It keeps the same filters, so the existing check on the APPDATA base means exactly what it means today. The helper sits in the ordinary private section, because the private slots are the place for functions that Qt Test calls.

Take an APPDATA base of /tmp/a and a home of /tmp/h as an example. The expected result is /tmp/a/Pellrock/, and the present test confirms that /tmp/a holds exactly the entry Pellrock. If the function also created /tmp/h/Pellrock, the present checks would still pass. With the new check, entriesOf(home->path()) would give a list containing Pellrock where an empty list is expected, and the test would fail. With correct behaviour the list is empty and the test passes.

The second call in that test also deserves a stronger check. Its comment says that the call leaves the directory as it is, yet the assertion only compares the returned path. An implementation that deleted and recreated the directory would satisfy it, and for user data that would be a serious fault. I therefore place a file called kept.txt in the directory before the second call and require it to be the only entry afterwards. This follows from the header's contract, which says that the directory is made when missing.

In the fallback test, the local directory disappears and the assertions use the shared one. The comparison with QDir::homePath() and the startsWith check both stay, and I add that the home holds exactly one entry, Pellrock. For a home of /tmp/h, the result is still /tmp/h/Pellrock/, but an extra visible file or directory next to it now makes the test fail. The remark that homePath() follows HOME on Unix still holds, although its wording has to say that init does the redirecting.

The case where creation fails needs attention on both sides. For a blocked APPDATA base, the present test checks the returned path and that no directory took the plain file's place. I add that the home stays empty, so a failure cannot quietly redirect the directory there. The header also promises the path for the home base when it cannot be made, so a new test puts a plain file named Pellrock into the home, unsets APPDATA and expects the homePath() result with no directory behind it. With a home of /tmp/h, that is /tmp/h/Pellrock/ while /tmp/h/Pellrock remains a file.

The expectations all rest on the documented contract, so userDataDir() itself should need no change. The opening comment does need one, because it describes the roles of initTestCase and cleanup and would otherwise omit the new step between them. I limit its claim about the real home to Unix, since the redirection works through HOME and other platforms probably determine the home directory differently.

@@ -2,14 +2,16 @@
  * Tests userDataDir() against the environment. When APPDATA names an existing directory, the
  * function returns that directory's absolute path plus "Pellrock/" and creates the subdirectory.
  * When APPDATA is unset, empty or missing on disk, it falls back to the home directory. When the
- * subdirectory cannot be made, it still returns the path. initTestCase records APPDATA and HOME
- * once, and cleanup restores them after every test so that no test leaks its environment into the
- * next.
+ * subdirectory cannot be made, it still returns the path. A home directory that was not chosen
+ * stays untouched. initTestCase records APPDATA and HOME once, init points HOME at a fresh
+ * temporary directory so that on Unix no test works in the real home directory, and cleanup
+ * restores both variables after every test so that no test leaks its environment into the next.
  */
 #include "UserDataDir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,16 +22,32 @@
 private:
     QByteArray savedAppData;
     QByteArray savedHome;
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag
-    // lets cleanup tell the two apart.
+    // qgetenv returns an empty array both for an unset and for an empty variable, so these flags
+    // let cleanup tell the two apart.
     bool hadAppData = false;
+    bool hadHome = false;
+    // Serves as the home directory while a test runs; init makes a new one each time.
+    QScopedPointer<QTemporaryDir> home;
+
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
     {
         hadAppData = qEnvironmentVariableIsSet("APPDATA");
         savedAppData = qgetenv("APPDATA");
+        hadHome = qEnvironmentVariableIsSet("HOME");
         savedHome = qgetenv("HOME");
+    }
+
+    void init()
+    {
+        home.reset(new QTemporaryDir);
+        QVERIFY(home->isValid());
+        qputenv("HOME", home->path().toUtf8());
     }
 
     void cleanup()
@@ -38,7 +56,11 @@
             qputenv("APPDATA", savedAppData);
         else
             qunsetenv("APPDATA");
-        qputenv("HOME", savedHome);
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+        home.reset();
     }
 
     void appDataNamesExistingDirectory()
@@ -51,11 +73,16 @@
         const QString dir = userDataDir();
         QCOMPARE(dir, QFileInfo(base.path()).absoluteFilePath() + QStringLiteral("/Pellrock/"));
         QVERIFY(QFileInfo(dir).isDir());
-        // A second call gives the same path and leaves the directory as it is.
+        // A second call gives the same path and leaves the directory and its contents as they are.
+        QFile kept(dir + QStringLiteral("kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         QCOMPARE(userDataDir(), dir);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("kept.txt")});
         // Exactly one entry means nothing besides the Pellrock directory was created.
-        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Pellrock")});
+        QCOMPARE(entriesOf(base.path()), QStringList{QStringLiteral("Pellrock")});
+        // The home directory was not chosen, so it stays empty.
+        QCOMPARE(entriesOf(home->path()), QStringList());
     }
 
     void appDataUnsetOrEmptyFallsBackToHome_data()
@@ -72,18 +99,15 @@
     {
         QFETCH(QByteArray, appData);
         QFETCH(bool, set);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("HOME", home.path().toUtf8());
         if (set)
             qputenv("APPDATA", appData);
         else
             qunsetenv("APPDATA");
         const QString dir = userDataDir();
-        // On Unix QDir::homePath() follows HOME, which was pointed at the temporary directory
-        // above.
+        // On Unix QDir::homePath() follows HOME, which init pointed at the temporary directory.
         QCOMPARE(dir, QDir::homePath() + QStringLiteral("/Pellrock/"));
-        QVERIFY(dir.startsWith(home.path()));
+        QVERIFY(dir.startsWith(home->path()));
+        QCOMPARE(entriesOf(home->path()), QStringList{QStringLiteral("Pellrock")});
         QVERIFY(QFileInfo(dir).isDir());
         // The fallback must not create the nonexistent APPDATA path.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent/trovina")));
@@ -102,6 +126,20 @@
         QCOMPARE(dir, QFileInfo(base.path()).absoluteFilePath() + QStringLiteral("/Pellrock/"));
         // The plain file still occupies the name, so no directory exists there.
         QVERIFY(!QFileInfo(dir).isDir());
+        // The failure does not move the directory to the home directory instead.
+        QCOMPARE(entriesOf(home->path()), QStringList());
+    }
+
+    void uncreatableHomeStillYieldsPath()
+    {
+        // The same obstacle as above, this time in the fallback directory.
+        QFile blocker(home->filePath(QStringLiteral("Pellrock")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qunsetenv("APPDATA");
+        const QString dir = userDataDir();
+        QCOMPARE(dir, QDir::homePath() + QStringLiteral("/Pellrock/"));
+        QVERIFY(!QFileInfo(dir).isDir());
     }
 };
 
